The seal tip's table does not fit its texts. A header wider than the rows is cut off at the table's edge. A value or label of several lines runs into the rule and the row below it. Without a header, the rows are drawn on top of one another. An empty value or label is measured at (0,0) instead of in its row. Measuring also paints the values, so they stay behind at the old place when the table has to move. The table should enclose its texts, give each row the room it needs and be painted once, so the seal's details stay readable.

DrawText runs in two passes, and the drawing pass relies on what the measuring pass recorded. The measuring pass takes the header's height plus 5 as step and moves both columns down by that step for every row. It then sets tableRect to rectManage->GetWidth() and GetHeight(), each plus 5. All the faults in the task come from two assumptions in that pass: that every row is exactly as high as the header, and that a text may be drawn in order to measure it.

The header's width is the first problem. headerRect supplies step, but it takes no part in the width of tableRect, which comes from the labels and values. The drawing pass then centres the header in a box rectManage->GetWidth() wide, and QPainter clips a text to its box unless Qt::TextDontClip is given. Take a start point of (0,0), a header 300 wide and 20 high, one label 60 wide and one value 100 wide. The value starts at x 72 and ends at 172, so the table is 177 wide and the header has a box of 172. About 128 pixels of the header are lost.

The fixed step is the second problem. drawText breaks lines at newline characters unless Qt::TextSingleLine is set, and neither pass sets it. With the same 20-pixel header, step is 25 and the rows start at y 30 and 55. If the first value has two lines and measures 32 high, it reaches y 62. The second row's text therefore starts 7 pixels inside it, and the rule at int(30 + 20 + 2.5), which is 52, runs through it.

An empty header makes the same fault worse. drawText returns at once for an empty string and does not fill in the bounding rectangle, so a headerRect that starts out empty stays empty. step is then 5, and texts 16 high are drawn at y 10, 15, 20 and so on, one over another.

The same early return affects empty values and labels. The local drawn stays a default QRectF, so a rectangle at (0,0) goes into the column although the row is elsewhere. This does no harm while the table lies at positive coordinates. The tip is scaled around its origin, however, so its start point can become negative in item coordinates when the table moves up or left at a high zoom. A corner at (0,0) then probably stretches the table down or right to that point.

The last fault is visible on the page. CalTipRect sets a transparent pen, but the measuring pass replaces it with row->labelColor and row->valueColor. The labels get a box 0 wide, which probably clips them away completely. The values get a box of 10000 by 10000, so they are really painted. paint calls CalTipRect, and calls it a second time if AdjustPos moved the start point, so the first set of values is left at the old place for that paint. Where the table does not move, the values still lie under the backing at alpha 240.

I prefer to measure with QPainter::boundingRect rather than keep drawText and restore the transparent pen. boundingRect performs the same layout with the same font and flags but paints nothing, so no pen colour can leak. For an empty string it returns an empty rectangle at the corner of the box, which settles the (0,0) case without a special branch. It does go through drawText, which gives up when the painter has no pen, so CalTipRect still has to set one. The brush no longer matters there.

A row's position now depends on the heights of both its texts, while the x of the values depends on the widest label. I therefore measure all labels first, then all values at their final x, and only then move the rectangles down row by row. For each row, the distance to the next one is its height plus 5. The height is the largest of the header's, the label's and the value's. Keeping the header's height as the minimum means that single-line rows no taller than the header stay where they are today.

The header could be counted inside the rectangle manager's own boundary, but the manager's declaration describes that boundary as covering the labels and values only, and this file cannot change that description. I leave it alone and combine it with headerRect in a file-local helper, TextsRect. Both passes use it: the measuring pass for tableRect and the drawing pass for the header's box. The two cannot then disagree about the width.

The drawing pass must use the same row heights. It keeps the bottom of the previous row, starting with the header's, draws the rule 2.5 below it and starts the texts 5 below it. Since a label and its value now share one top, they can be drawn in one loop instead of two. The column divider keeps its x and still runs from the first rule to the table's bottom.

Rows may also be added after a measuring pass, because paint measures only while tableRect is empty. The drawing pass goes through rows and not through the measured columns, so indexing the columns directly could run past their end. RowHeight reads them with QList::value, which gives an empty rectangle for a missing index. Such a row takes the header's height, which is the spacing it gets today.

With the new lines, the wide header gives texts that reach x 305, a table 310 wide and a header box 305 wide starting at x 5, so all 300 pixels fit. With the two-line value, the first row is 32 high, the second row starts at y 67 and its rule lies at int(62 + 2.5), which is 64. Without a header, rows 16 high start at y 10 and 31, with rules at y 7 and 28. A tip that has a header but no rows now gets a table around that header instead of a 5 by 5 square.

A few small differences remain for tables with empty texts. If every value is empty, the table reaches the x where the values would start, so it becomes 7 pixels wider and the divider lies clearly inside it. A last row with no text at all now lies within the frame, whereas its rule could fall below the frame before. A tip with neither header nor rows grows from 5 by 5 to 10 by 10, which is still no more than a dot.

A test should paint onto an image and check GetTableRect. Font heights differ between machines, so it should compare relations: a long header must widen the table to at least the header's measured width, and a two-line value must make it taller than a one-line value does. Painting into a show area that forces a move should leave no value text outside the final table. A tip with single-line rows and a short header should keep the rectangle it has today, provided the row font measures no higher than the bold one.

@@ -1,10 +1,11 @@
 /*
  * Draws the seal tip as a table of labels and values under a bold header, with one routine run
  * twice: a measuring pass and a drawing pass. The measuring pass records the header, label and
- * value rectangles in the shared SealTipRectManage and builds tableRect from them. The drawing
- * pass reuses those widths and heights, so it must follow a measuring pass made at the same start
- * point. The first paint after SetShowArea measures the table, checks it against the show area and
- * measures again if the start point moved.
+ * value rectangles in the shared SealTipRectManage and builds tableRect from them; it paints
+ * nothing. Each row is as high as the header or as its own taller text, whichever is more. The
+ * drawing pass reuses those widths and heights, so it must follow a measuring pass made at the same
+ * start point. The first paint after SetShowArea measures the table, checks it against the show
+ * area and measures again if the start point moved.
  */
 #include "sign/ofdgraphicssealtip.h"
 
@@ -37,6 +38,26 @@
     for (const QRectF& rect : rects)
         width = qMax(width, rect.width());
     return width;
+}
+
+// The height of a row: the header's, or that of the row's taller text when it needs more, as a
+// value of several lines does. A row added since the measuring pass has no rectangles yet and
+// takes the header's height.
+qreal RowHeight(const SealTipRectManage& layout, int row)
+{
+    const qreal labelHeight = layout.column1.value(row).height();
+    const qreal valueHeight = layout.column2.value(row).height();
+    return qMax(layout.headerRect.height(), qMax(labelHeight, valueHeight));
+}
+
+// From the start point to the furthest right and bottom edge of all texts. GetBoundary leaves the
+// header out, but the table has to hold it too.
+QRectF TextsRect(const SealTipRectManage& layout)
+{
+    const QRectF columns = layout.GetBoundary();
+    const qreal right = qMax(columns.right(), layout.headerRect.right());
+    const qreal bottom = qMax(columns.bottom(), layout.headerRect.bottom());
+    return QRectF(columns.topLeft(), QPointF(right, bottom));
 }
 
 } // namespace
@@ -131,11 +152,10 @@
 
 void OfdGraphicsSealTip::CalTipRect(QPainter* painter)
 {
-    // Saving the state keeps the measuring pass's pen, brush and font out of the drawing that
-    // follows.
+    // Saving the state keeps the measuring pass's pen and font out of the drawing that follows.
+    // The pass paints nothing, but QPainter measures no text while its pen is Qt::NoPen.
     painter->save();
     painter->setPen(Qt::transparent);
-    painter->setBrush(Qt::transparent);
     DrawText(painter, true);
     painter->restore();
 }
@@ -148,61 +168,67 @@
     const QFont rowFont = TipFont(false);
     // Text sits 5 pixels in from the table's corner; the 10000-pixel box is only room, so nothing
     // is cut while measuring.
-    QRectF box(sx + 5, sy + 5, 10000, 10000);
+    const QRectF box(sx + 5, sy + 5, 10000, 10000);
 
     if (measure) {
         rectManage->Clear();
         rectManage->startPoint = startPoint;
+        // QPainter::boundingRect lays a text out without painting it: the start point may still
+        // move, and a text painted here would stay behind at the old place. An empty text gives an
+        // empty rectangle at the corner of its box.
         painter->setFont(headerFont);
-        painter->drawText(box, 0, header, &rectManage->headerRect);
-        // Every row is spaced by the header's height plus 5, so rows use the header's line height,
-        // not their own.
-        const qreal step = rectManage->headerRect.height() + 5;
+        rectManage->headerRect = painter->boundingRect(box, 0, header);
         painter->setFont(rowFont);
-        box.setWidth(0);
-        for (const QSharedPointer<TextPairInfo>& row : qAsConst(rows)) {
-            box.translate(0, step);
-            QRectF drawn;
-            painter->setPen(row->labelColor);
-            painter->drawText(box, 0, row->label, &drawn);
-            rectManage->column1.append(drawn);
-        }
-        // Values start 7 pixels right of the widest label. For example, with the start at (0,0), a
-        // header 20 high and labels 40 and 60 wide: step 25, rows at y 30 and 55, values at x 72.
-        box = QRectF(sx + 5 + rectManage->GetWidthColum1() + 7, sy + 5, 10000, 10000);
-        for (const QSharedPointer<TextPairInfo>& row : qAsConst(rows)) {
-            box.translate(0, step);
-            QRectF drawn;
-            painter->setPen(row->valueColor);
-            painter->drawText(box, Qt::AlignLeft, row->value, &drawn);
-            rectManage->column2.append(drawn);
+        // Both columns are measured at the header's top first, since a row's place depends on the
+        // heights of the labels and values above it.
+        const QRectF labelBox(box.x(), box.y(), 0, box.height());
+        for (const QSharedPointer<TextPairInfo>& row : qAsConst(rows))
+            rectManage->column1.append(painter->boundingRect(labelBox, 0, row->label));
+        // Values start 7 pixels right of the widest label.
+        const QRectF valueBox = box.translated(rectManage->GetWidthColum1() + 7, 0);
+        for (const QSharedPointer<TextPairInfo>& row : qAsConst(rows))
+            rectManage->column2.append(painter->boundingRect(valueBox, Qt::AlignLeft, row->value));
+        // Then the rows are moved below the header and one another, 5 pixels apart. For example,
+        // with the start at (0,0), a header 20 high and labels 40 and 60 wide: values at x 72, the
+        // first row at y 30, the second at y 55, or at y 67 when the first value is 32 high.
+        qreal top = box.y() + rectManage->headerRect.height() + 5;
+        for (int i = 0; i < rectManage->column1.size(); ++i) {
+            rectManage->column1[i].moveTop(top);
+            rectManage->column2[i].moveTop(top);
+            top += RowHeight(*rectManage, i) + 5;
         }
         prepareGeometryChange();
-        // boundingRect returns tableRect, hence prepareGeometryChange first. The table reaches 5
-        // pixels past its texts: values up to 100 wide from x 72 give a width of 177.
-        tableRect = QRectF(sx, sy, rectManage->GetWidth() + 5, rectManage->GetHeight() + 5);
+        // The item's boundingRect returns tableRect, hence prepareGeometryChange first. The table
+        // reaches 5 pixels past its texts: values up to 100 wide from x 72 give a width of 177, and
+        // a header 300 wide from x 5 gives 310.
+        const QRectF texts = TextsRect(*rectManage);
+        tableRect = QRectF(sx, sy, texts.width() + 5, texts.height() + 5);
         return;
     }
 
     const QRectF headerRect = rectManage->headerRect;
-    const qreal step = headerRect.height() + 5;
+    const qreal textsWidth = TextsRect(*rectManage).width();
     const qreal widest = rectManage->GetWidthColum1();
     painter->setPen(QPen(Qt::black, 2));
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(tableRect);
     painter->setFont(headerFont);
-    // The header is centred across the texts' width, in a box 2 pixels taller than it measured.
-    painter->drawText(QRectF(box.x(), box.y(), rectManage->GetWidth(), headerRect.height() + 2),
+    // The header is centred across the texts' width, in a box 2 pixels taller than it measured. The
+    // width counts the header itself, so a header wider than the rows is not cut.
+    painter->drawText(QRectF(box.x(), box.y(), textsWidth, headerRect.height() + 2),
                       Qt::AlignHCenter, header);
 
     painter->setFont(rowFont);
     const int left = int(tableRect.left() + 1);
     const int right = int(tableRect.right());
+    const QRectF valueBox = box.translated(widest + 7, 0);
+    // The bottom of what stands above the row: the header, then the row before.
+    qreal bottom = box.top() + headerRect.height();
     for (int i = 0; i < rows.size(); ++i) {
         painter->setPen(QPen(Qt::black, 1));
-        // Taken before the box moves down, so each rule lies 2.5 pixels below the previous line of
-        // text: the first under the header, the rest between rows.
-        const int y = int(box.top() + headerRect.height() + 2.5);
+        // Each rule lies in the middle of the 5-pixel gap above its row: the first under the
+        // header, the rest between rows.
+        const int y = int(bottom + 2.5);
         painter->drawLine(left, y, right, y);
         if (i == 0) {
             // The column divider is drawn once, from the first rule to the table's bottom, inside
@@ -210,16 +236,15 @@
             const int x = int(tableRect.left() + 1 + 5 + widest + 3.5);
             painter->drawLine(x, y, x, int(sy + tableRect.height()));
         }
-        box.translate(0, step);
+        // The same places as the measuring pass gave the row's texts.
+        const qreal top = bottom + 5;
         painter->setPen(rows[i]->labelColor);
         // Labels are right-aligned to the widest one, so their ends line up along the divider.
-        painter->drawText(QRectF(box.x(), box.y(), widest, box.height()), Qt::AlignRight, rows[i]->label);
-    }
-    box = QRectF(sx + 5 + widest + 7, sy + 5, 10000, 10000);
-    for (const QSharedPointer<TextPairInfo>& row : qAsConst(rows)) {
-        box.translate(0, step);
-        painter->setPen(row->valueColor);
-        painter->drawText(box, Qt::AlignLeft, row->value);
+        painter->drawText(QRectF(box.x(), top, widest, box.height()), Qt::AlignRight, rows[i]->label);
+        painter->setPen(rows[i]->valueColor);
+        painter->drawText(QRectF(valueBox.x(), top, valueBox.width(), valueBox.height()), Qt::AlignLeft,
+                          rows[i]->value);
+        bottom = top + RowHeight(*rectManage, i);
     }
 }
 
